The hotkey tests check that keys are released after a move to a new sequence, but only by letting a second object of the same process register them. The X server does not refuse a client that grabs the same keys again, so a grab left behind on the server can go unnoticed, and other programs would stay locked out of those keys. Under X11, we want proof that another program can register keys and receive their presses once our hotkey has moved to another sequence, and likewise once the hotkey object has been deleted.

In newSequenceReleasesTheOldKeys, moved switches to Ctrl+Alt+X, and then successor registers Ctrl+Alt+A. Both are QxtGlobalShortcut objects in the same process, so their registrations most likely go through the same X connection. That makes the check weaker than the slot's name promises. An X server refuses a key grab only when a different client already holds the same combination. A client that grabs its own keys again gets no error.

QxtGlobalShortcutPrivate has a registered member, and its comment says that only a registration that succeeded is released again. The platform part, unregisterShortcut, has to make that release real on the server. Suppose it cleared the bookkeeping but left the grab of Ctrl+Alt+A in place. Then successor.setShortcut would probably still return true, and the ctrl+alt+a press would still arrive in this process. The user, however, would find that no other program can take those keys until ours exits. I see no sign that the program does this today. The gap is that the successor check could not tell us.

The way to close it is to ask a second X client. keysHeldByAnotherProgram already has one: it starts hotkey_holder with a sequence, waits for the line "registered", and later reads "activated" after a press. So far it covers the direction in which the other program holds the keys and we are refused. I want the opposite direction, in which we give the keys up and the other program gets them. Opening a second X connection inside the test would also work, but it would bring Xlib or xcb calls into a file that otherwise leaves the X work to the class and to xdotool. Reusing hotkey_holder is simpler and closer to what a user experiences.

The new slot, releasedKeysGoToAnotherProgram, covers both ways of giving keys up, because a new sequence and a deletion may well reach the release by different paths. One hotkey registers Ctrl+Alt+A and then moves to Ctrl+Alt+X. A holder started with Ctrl+Alt+A must write "registered", and after a ctrl+alt+a press it must write "activated". Then the hotkey is deleted, and a second holder started with Ctrl+Alt+X must do the same for a ctrl+alt+x press.

Between those two halves I also check our own side. Once the first holder has reported its press, the count of activated on our hotkey must be 0. A ctrl+alt+x press must then bring it to 1. This shows that giving up the old keys does not cost the hotkey its new ones, and that the later handover of Ctrl+Alt+X starts from keys that really were ours.

Take a grab of Ctrl+Alt+A left behind after the move as the example. With the present check, successor can still register and its count reaches 1, so the slot passes. In the new slot the first holder is a different client, so the server refuses it. The line "registered" does not come, and the slot fails there. When the release is real, the holder reads back as "registered" and then "activated", and our count goes from 0 to 1 with the ctrl+alt+x press.

With three places starting hotkey_holder, its path and the explanation of its two output lines belong in one helper beside press. startHolder only starts the process. The waiting stays in the slots, because QTRY_VERIFY returns from the function it stands in, and a failure inside a helper would not stop the calling slot. keysHeldByAnotherProgram keeps its checks and only starts its holder through the helper.

Order and cleanup matter as well. Both holders are killed and waited for, as in the existing slot, so that no process outlives the test with keys in its hands. I put the new slot last, so no later slot can run into a grab the server is still cleaning up. It skips without X like its neighbours. The successor check stays, since it still covers the handover between objects, but it gets a comment saying what it cannot prove.

@@ -37,6 +37,13 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+// Starts another program that registers the keys. It writes "registered" once it holds them and
+// "activated" for each press it receives.
+void startHolder(QProcess &holder, const QString &keys)
+{
+    holder.start(QStringLiteral(VELTO_BIN_DIR "/hotkey_holder"), {keys});
+}
+
 } // namespace
 
 // Runs twice: under Xvfb, where hotkeys really register and fire, and on the
@@ -62,6 +69,7 @@
     void disabledHotkeyStaysRegisteredButSilent();
     void newSequenceReleasesTheOldKeys();
     void keysHeldByAnotherProgram();
+    void releasedKeysGoToAnotherProgram();
 };
 
 void tst_GlobalShortcut::keyCodes_data()
@@ -323,6 +331,8 @@
     QVERIFY(moved.setShortcut(QKeySequence("Ctrl+Alt+X")));
     QCOMPARE(moved.shortcut(), QKeySequence("Ctrl+Alt+X"));
 
+    // X lets one client grab the same keys twice, so this object cannot show that the server has
+    // released them. releasedKeysGoToAnotherProgram() checks that.
     QxtGlobalShortcut successor;
     QSignalSpy successorActivated(&successor, &QxtGlobalShortcut::activated);
     QVERIFY(successor.setShortcut(QKeySequence("Ctrl+Alt+A")));
@@ -342,9 +352,7 @@
     if (!onX11())
         QSKIP("needs an X server");
     QProcess holder;
-    // hotkey_holder writes "registered" once it holds the keys and "activated" for each press it
-    // receives.
-    holder.start(QStringLiteral(VELTO_BIN_DIR "/hotkey_holder"), {QStringLiteral("Ctrl+Alt+A")});
+    startHolder(holder, QStringLiteral("Ctrl+Alt+A"));
     QTRY_VERIFY(holder.canReadLine());
     QCOMPARE(holder.readLine().trimmed(), QByteArray("registered"));
 
@@ -366,5 +374,43 @@
     QTRY_COMPARE(activated.count(), 1);
 }
 
+// Keys given up by a new sequence or by deletion are free on the X server:
+// another program can register them and gets their presses.
+void tst_GlobalShortcut::releasedKeysGoToAnotherProgram()
+{
+    if (!onX11())
+        QSKIP("needs an X server");
+    auto shortcut = std::make_unique<QxtGlobalShortcut>();
+    QSignalSpy activated(shortcut.get(), &QxtGlobalShortcut::activated);
+    QVERIFY(shortcut->setShortcut(QKeySequence("Ctrl+Alt+A")));
+    QVERIFY(shortcut->setShortcut(QKeySequence("Ctrl+Alt+X")));
+
+    QProcess oldKeysHolder;
+    startHolder(oldKeysHolder, QStringLiteral("Ctrl+Alt+A"));
+    QTRY_VERIFY(oldKeysHolder.canReadLine());
+    QCOMPARE(oldKeysHolder.readLine().trimmed(), QByteArray("registered"));
+    QVERIFY(press("ctrl+alt+a"));
+    QTRY_VERIFY(oldKeysHolder.canReadLine());
+    QCOMPARE(oldKeysHolder.readLine().trimmed(), QByteArray("activated"));
+    // The new keys are still ours.
+    QCOMPARE(activated.count(), 0);
+    QVERIFY(press("ctrl+alt+x"));
+    QTRY_COMPARE(activated.count(), 1);
+
+    shortcut.reset();
+    QProcess newKeysHolder;
+    startHolder(newKeysHolder, QStringLiteral("Ctrl+Alt+X"));
+    QTRY_VERIFY(newKeysHolder.canReadLine());
+    QCOMPARE(newKeysHolder.readLine().trimmed(), QByteArray("registered"));
+    QVERIFY(press("ctrl+alt+x"));
+    QTRY_VERIFY(newKeysHolder.canReadLine());
+    QCOMPARE(newKeysHolder.readLine().trimmed(), QByteArray("activated"));
+
+    oldKeysHolder.kill();
+    newKeysHolder.kill();
+    QVERIFY(oldKeysHolder.waitForFinished(veltotest::waitTimeout()));
+    QVERIFY(newKeysHolder.waitForFinished(veltotest::waitTimeout()));
+}
+
 QTEST_MAIN(tst_GlobalShortcut)
 #include "tst_globalshortcut.moc"
